The channel tests repeat themselves in ways that hide what each one checks. Every status is spelled with its full `channel::` qualification. The two tests for timed receives each measure a timed-out `recv_until` by hand. The same two tests each write out a thread that sleeps and then sends one value. Please remove this repetition so that each test reads as its own scenario, and so that the timing and thread code exists once. Every existing check, delay, timeout, spin bound and expected value must stay as strict as it is now.

The tests cover the right behaviour, but three kinds of repetition get in the way of reading them. The first is the qualification: each assertion on a send or receive status compares against `channel::SendStatus::...` or `channel::RecvStatus::...`. In `BoundedOffersNeverWait`, six assertions carry the prefix, and the only part that matters is whether the result is `Ok` or `Full`.

The second is the timed-out receive. `RecvUntilTimesOutOrWakesOnASend` and `SpinningReceivesKeepTheirDeadlinesAndValues` both take `MonoClock::now()`, call `recv_until` with a `checked_deadline`, expect `Timeout`, and then subtract the start time from a fresh clock reading. The differences are the timeout, 50 ms in one and 20 ms in the other, and the spin bound, which only the second test passes.

The third is the delayed sender. Both tests start a `std::thread` whose body sleeps for some time and then calls `tx.try_send` with an `int`, discarding the result. One of them moves `tx` into the lambda and the other captures it by reference, so the two bodies look less alike than they are.

For the qualification, I use two using-declarations inside the anonymous namespace, one for `SendStatus` and one for `RecvStatus`. Importing the enumerators themselves would be shorter still, but `Ok` and `Disconnected` exist in both enums, so the names would clash. A bare `Ok` would also no longer say which operation it belongs to. Keeping the enum name is the right level of brevity, and `channel::bounded` and `channel::unbounded` keep their qualification because it tells the reader something there.

For the timed-out receive, I add a helper called `expect_timeout` that takes the receiver, a timeout and an optional spin bound. It performs the call, expects `RecvStatus::Timeout`, and returns the elapsed time. The bounds on that time stay in the tests, because they are what each test is about: one needs only a lower bound, while the spinning test also needs to show that the 10 s spin bound did not determine the length of the wait. The helper uses `EXPECT_EQ`, not `ASSERT_EQ`, because a function that returns a value cannot use the fatal form, and the present lines are non-fatal too.

The order inside that helper matters. The start time has to be read before `checked_deadline` is evaluated, as it is now. The deadline is then at least `start` plus the timeout, so the lower bound holds without any tolerance. If the caller passed in a finished deadline, the clock would already have been read before `start`, and the elapsed time could come out slightly below the timeout. That is why the helper takes a duration.

For the delayed sender, I add `send_after`, which returns the running `std::thread` and leaves the join to the test. It takes the `Sender<int>` by value, which serves both existing uses. The first test passes `std::move(tx)`, so the thread still owns the only sender and the channel still disconnects when the thread finishes. The spinning test passes a copy and keeps its own `tx` for the next round. Taking a reference would have changed the ownership in the first test, so I decided against it.

The copy in the spinning test needs a moment of care, because that test ends by expecting `Disconnected`. Copying a `Sender` raises the channel's sender count and destroying it lowers the count again. The lambda, along with its copy, is destroyed before the thread ends, and the loop joins the thread in each round. By the time the final thread resets the original `tx`, it is again the last sender, so the blocking `recv_until` still sees the disconnect. That last thread only resets a sender and does not send after a delay, so it stays as it is.

There is one small detail in the lambda. `try_send` takes an rvalue reference, so a captured `value` cannot be passed directly. The lambda is therefore `mutable` and passes `std::move(value)`. It needs to be `mutable` anyway, because `try_send` is a non-const member and the sender is captured by value.

Take the 30 ms round of the loop as an example. At present the thread sleeps 30 ms and sends `static_cast<int>(delay.count()) + 1`, which is 31, and the assertion computes the same expression again to compare with the result of `rx.recv(100us)`. In the new form, 31 is computed once as `value`, handed to `send_after`, and compared with the result of the same `rx.recv(100us)`. The 0 ms and 1 ms rounds still expect 1 and 2 and still use `kLongSpin`.

For the timeout, take the 20 ms receive with the 10 s spin bound. Today the test reads the clock once for the `EXPECT_GE` against 20 ms and again for the `EXPECT_LT` against 5 s. With the helper, both comparisons use a single `elapsed` value taken right after the receive returns. A receive that came back after 19 ms would still fail the first check, and one that spun for the full 10 s would still fail the second. The 50 ms case in the other test keeps its `Timeout` check and its lower bound of 50 ms.

No new test is needed, since this changes how the scenarios are written and not what they cover. What I have to make sure of is that no assertion is lost: each status comparison keeps its expected enumerator, the fatal assertions in the disconnect test stay `ASSERT_EQ`, and the refused string is still compared with "c". A wrong status inside `expect_timeout` is reported at the helper's line instead of the test's line, but the helper has just one call in each of two tests, so the name of the failing test identifies the call. I consider that an acceptable price for having the clock arithmetic in one place.

@@ -14,51 +14,67 @@
 
 using namespace std::chrono_literals;
 
+using channel::RecvStatus;
+using channel::SendStatus;
+
+// Receives from a channel that stays silent, expects the timeout, and returns how long it took.
+MonoClock::duration expect_timeout(channel::Receiver<int>& rx, std::chrono::nanoseconds timeout,
+                                   std::chrono::microseconds spin = {}) {
+  std::optional<int> out;
+  auto start = MonoClock::now();
+  EXPECT_EQ(rx.recv_until(checked_deadline(timeout), out, spin), RecvStatus::Timeout);
+  return MonoClock::now() - start;
+}
+
+// Offers `value` from a thread of its own once `delay` has passed. The thread owns `tx` and
+// drops it when done; the caller joins.
+std::thread send_after(channel::Sender<int> tx, std::chrono::milliseconds delay, int value) {
+  return std::thread([tx = std::move(tx), delay, value]() mutable {
+    std::this_thread::sleep_for(delay);
+    (void)tx.try_send(std::move(value));
+  });
+}
+
 TEST(ChannelTest, BoundedOffersNeverWait) {
   auto [tx, rx] = channel::bounded<std::string>(2);
   std::string a = "a", b = "b", c = "c";
-  EXPECT_EQ(tx.try_send(std::move(a)), channel::SendStatus::Ok);
-  EXPECT_EQ(tx.try_send(std::move(b)), channel::SendStatus::Ok);
-  EXPECT_EQ(tx.try_send(std::move(c)), channel::SendStatus::Full);
+  EXPECT_EQ(tx.try_send(std::move(a)), SendStatus::Ok);
+  EXPECT_EQ(tx.try_send(std::move(b)), SendStatus::Ok);
+  EXPECT_EQ(tx.try_send(std::move(c)), SendStatus::Full);
   EXPECT_EQ(c, "c");  // a refused value is not moved from
   EXPECT_EQ(rx.recv(), "a");
-  EXPECT_EQ(tx.try_send(std::move(c)), channel::SendStatus::Ok);
+  EXPECT_EQ(tx.try_send(std::move(c)), SendStatus::Ok);
   auto [tx0, rx0] = channel::bounded<int>(0);  // capacity 0 counts as 1
-  EXPECT_EQ(tx0.try_send(1), channel::SendStatus::Ok);
-  EXPECT_EQ(tx0.try_send(2), channel::SendStatus::Full);
+  EXPECT_EQ(tx0.try_send(1), SendStatus::Ok);
+  EXPECT_EQ(tx0.try_send(2), SendStatus::Full);
 }
 
 TEST(ChannelTest, DisconnectsAfterTheLastSenderOnceDrained) {
   auto [tx, rx] = channel::bounded<int>(4);
   auto tx2 = tx;
-  ASSERT_EQ(tx.try_send(1), channel::SendStatus::Ok);
+  ASSERT_EQ(tx.try_send(1), SendStatus::Ok);
   tx.reset();
-  ASSERT_EQ(tx2.try_send(2), channel::SendStatus::Ok);
+  ASSERT_EQ(tx2.try_send(2), SendStatus::Ok);
   tx2.reset();
   EXPECT_EQ(rx.recv(), 1);
   EXPECT_EQ(rx.recv(), 2);
   EXPECT_EQ(rx.recv(), std::nullopt);
   std::optional<int> out;
-  EXPECT_EQ(rx.recv_until(std::nullopt, out), channel::RecvStatus::Disconnected);
+  EXPECT_EQ(rx.recv_until(std::nullopt, out), RecvStatus::Disconnected);
 }
 
 TEST(ChannelTest, ReceiverGoneIsDisconnectedForSenders) {
   auto [tx, rx] = channel::unbounded<int>();
   rx.reset();
-  EXPECT_EQ(tx.try_send(1), channel::SendStatus::Disconnected);
+  EXPECT_EQ(tx.try_send(1), SendStatus::Disconnected);
 }
 
 TEST(ChannelTest, RecvUntilTimesOutOrWakesOnASend) {
   auto [tx, rx] = channel::bounded<int>(1);
   std::optional<int> out;
-  auto start = MonoClock::now();
-  EXPECT_EQ(rx.recv_until(checked_deadline(50ms), out), channel::RecvStatus::Timeout);
-  EXPECT_GE(MonoClock::now() - start, 50ms);
-  std::thread t([tx = std::move(tx)]() mutable {
-    std::this_thread::sleep_for(20ms);
-    (void)tx.try_send(7);
-  });
-  EXPECT_EQ(rx.recv_until(checked_deadline(5s), out), channel::RecvStatus::Ok);
+  EXPECT_GE(expect_timeout(rx, 50ms), 50ms);
+  std::thread t = send_after(std::move(tx), 20ms, 7);
+  EXPECT_EQ(rx.recv_until(checked_deadline(5s), out), RecvStatus::Ok);
   EXPECT_EQ(out, 7);
   t.join();
   // A deadline beyond the clock is no deadline at all.
@@ -71,20 +87,17 @@
   constexpr std::chrono::microseconds kLongSpin = 10s;
   auto [tx, rx] = channel::bounded<int>(1);
   std::optional<int> out;
-  auto start = MonoClock::now();
-  EXPECT_EQ(rx.recv_until(checked_deadline(20ms), out, kLongSpin), channel::RecvStatus::Timeout);
-  EXPECT_GE(MonoClock::now() - start, 20ms);
-  EXPECT_LT(MonoClock::now() - start, 5s);  // the deadline, not the spin bound, ended the wait
+  auto elapsed = expect_timeout(rx, 20ms, kLongSpin);
+  EXPECT_GE(elapsed, 20ms);
+  EXPECT_LT(elapsed, 5s);  // the deadline, not the spin bound, ended the wait
   for (auto delay : {0ms, 1ms, 30ms}) {  // sent during the spin, and after a short spin parked
-    std::thread t([&tx, delay] {
-      std::this_thread::sleep_for(delay);
-      (void)tx.try_send(static_cast<int>(delay.count()) + 1);
-    });
-    EXPECT_EQ(rx.recv(delay == 30ms ? 100us : kLongSpin), static_cast<int>(delay.count()) + 1);
+    const int value = static_cast<int>(delay.count()) + 1;
+    std::thread t = send_after(tx, delay, value);
+    EXPECT_EQ(rx.recv(delay == 30ms ? 100us : kLongSpin), value);
     t.join();
   }
   std::thread t([tx = std::move(tx)]() mutable { tx.reset(); });
-  EXPECT_EQ(rx.recv_until(std::nullopt, out, kLongSpin), channel::RecvStatus::Disconnected);
+  EXPECT_EQ(rx.recv_until(std::nullopt, out, kLongSpin), RecvStatus::Disconnected);
   t.join();
 }
 
